The script fuzz target spends time on every input preparing the text of a failure message, though almost no input breaks a property. Inputs that pass should not pay for that text, so that a fuzzing run tries more scripts. The checks and their failure messages must stay as they are.

Both branches of the target build a `std::string` named `what` before their first check. It holds up to 300 bytes of the script run through `shown`. For a script that reads, it also holds up to 300 bytes of the rewritten script, and for one that stops, the line number and the error message. `shown` goes byte by byte and calls `snprintf` for each backslash and each byte outside printable ASCII, which fuzz inputs are full of. When the checks pass, the string is thrown away unused.

The rest of each message is already cheap. `FUZZ_CHECK` is a macro that evaluates its second argument only inside the failing `if`, so expressions such as `what + "no message"` cost nothing on success. Only the shared prefix escapes this, because it is a variable initialised up front. Turning `what` into a lambda that returns the prefix, and calling it inside the macro argument, gives the prefix the same laziness. Repeating the whole expression in each check would also work, but it would duplicate long text many times. Making `shown` faster would still leave work done for nothing.

Take a script whose first 300 bytes are all `\x01` and which stops with an error. Today the prefix alone costs 300 `snprintf` calls and a 1200-character escape text, even if every check holds. With the lambda, a passing input makes none of those calls. If the check for an empty message fails, the lambda runs once and yields the same prefix followed by "no message".

The lambdas capture by reference, which is safe because `text`, `writer` and `error` outlive every check that uses them, and none of them changes after the lambda is defined. The check inside the loop over the message's bytes is fine too, since the prefix is built only for the byte that fails, and `fuzzFailure` then aborts. No condition changes, so the existing corpus should pass as before. No new case is needed, because the set of accepted inputs is the same.

@@ -62,39 +62,44 @@
         ScriptWriter writer;
         for (const ScriptItem& it : script.items) writer.item(it);
         const Script back = readScript(writer.text());
-        const std::string what = "script \"" + shown(text.substr(0, 300)) + "\" written as \"" +
-                                 shown(std::string_view(writer.text()).substr(0, 300)) + "\": ";
+        // Called only by a check that fails: most inputs never need the text.
+        const auto what = [&] {
+            return "script \"" + shown(text.substr(0, 300)) + "\" written as \"" +
+                   shown(std::string_view(writer.text()).substr(0, 300)) + "\": ";
+        };
         std::vector<const ScriptItem*> keys;
         for (const ScriptItem& it : script.items)
             if (it.kind == ScriptItem::Kind::key) keys.push_back(&it);
-        FUZZ_CHECK(back.items.size() == keys.size(), what + "another number of keys");
+        FUZZ_CHECK(back.items.size() == keys.size(), what() + "another number of keys");
         for (size_t i = 0; i < keys.size(); ++i)
             FUZZ_CHECK(back.items[i].key == keys[i]->key && back.items[i].timed == keys[i]->timed &&
                            back.items[i].delay == keys[i]->delay,
-                       what + "key " + std::to_string(i + 1) + " differs");
+                       what() + "key " + std::to_string(i + 1) + " differs");
         constexpr size_t limit = 8;
         try {
             FUZZ_CHECK(readScript(text, limit).keys == script.keys && script.keys <= limit,
-                       what + "read with a limit of " + std::to_string(limit) + " keys");
+                       what() + "read with a limit of " + std::to_string(limit) + " keys");
         } catch (const ScriptError& e) {
-            FUZZ_CHECK(script.keys > limit && e.message == "more than 8 keys", what + "refused with a limit: " + e.message);
+            FUZZ_CHECK(script.keys > limit && e.message == "more than 8 keys", what() + "refused with a limit: " + e.message);
         }
         return 0;
     }
     const std::vector<std::string_view> lines = linesOf(text);
-    const std::string what = "script \"" + shown(text.substr(0, 300)) + "\", line " + std::to_string(error->line) +
-                             " \"" + shown(error->message) + "\": ";
+    const auto what = [&] {
+        return "script \"" + shown(text.substr(0, 300)) + "\", line " + std::to_string(error->line) + " \"" +
+               shown(error->message) + "\": ";
+    };
     FUZZ_CHECK(error->line >= 1 && size_t(error->line) <= lines.size(),
-               what + "the script has " + std::to_string(lines.size()) + " lines");
-    FUZZ_CHECK(holdsWord(lines[size_t(error->line) - 1]), what + "that line holds no word");
-    FUZZ_CHECK(!error->message.empty(), what + "no message");
-    for (unsigned char c : error->message) FUZZ_CHECK(c >= 32 && c < 127, what + "the message is not plain text");
+               what() + "the script has " + std::to_string(lines.size()) + " lines");
+    FUZZ_CHECK(holdsWord(lines[size_t(error->line) - 1]), what() + "that line holds no word");
+    FUZZ_CHECK(!error->message.empty(), what() + "no message");
+    for (unsigned char c : error->message) FUZZ_CHECK(c >= 32 && c < 127, what() + "the message is not plain text");
 
     size_t cut = 0;
     for (int l = 0; l < error->line; ++l) cut += lines[size_t(l)].size() + 1;
     const std::optional<ScriptError> again = readWords(text.substr(0, std::min(cut, text.size())));
     FUZZ_CHECK(again && again->line == error->line && again->message == error->message,
-               what + "the script cut after that line " +
+               what() + "the script cut after that line " +
                    (again ? "stops at line " + std::to_string(again->line) + ": " + shown(again->message) : "reads"));
     return 0;
 }
